The rule benchmarks say nothing separate about hard minimums. No school rule set adds one, and nothing reports how far a timetable falls below the minimums it is given. Minimums matter because a timetable that is still filling up starts out below them.

Please measure them in both parts. Add a planted benchmark, `plantedMinimums`, that puts the minimums of the solved timetable on top of the rules planted now. Add a school set 3 that extends set 2 with daily minimums for teachers and groups. All of these runs should report how many hard minimums are broken and by how much. If a school's loads cannot be read for set 2 or 3, the run should fail instead of quietly measuring fewer rules. Existing benchmark names and the rules of sets 0 to 2 stay as they are.

The program measures two things: a generated institution with rules planted from its own timetable, and school files with rules added by hand. For the schools, the sets described in the leading comment are upper limits: at most 6 periods a day, at most 1 gap a day, at most 4 days a week. None of them asks for a least number of periods on a day. The planted benchmark calls `plantRules` and stops there.

That leaves a real hole, because limits from above and limits from below behave differently in a constructive placer. An empty timetable keeps every maximum, and each block can be checked against it when it is placed. An empty or half-filled day breaks a minimum until enough periods land on it, so the placer has to finish what it starts. The counters today cannot say how well that goes: `hard_broken` is one total over all kinds.

For the planted side the program already has the right tool. `plantMinimums` states, as hard rules on groups and teachers, the fewest working days and the fewest periods on working days that a solved timetable keeps. I call it after `plantRules` with the same `solved`. Both sets of rules then come from one timetable, so that timetable serves as a witness for all of them, at least for the periods it holds.

I keep the name `planted` and its arguments 50, 500 and 5000. A second `Arg` dimension would be shorter to write, but it would rename the runs and break comparisons with saved results. So the body moves into `runPlanted` with a `minimums` parameter, and two small functions are registered. The existing benchmark passes false, so `fewest` is 0, its `rules` counter keeps its value, and the difference in `rules` between the two benchmarks is the number of minimums.

For the schools there is no solved timetable to copy from, so the minimums have to be derived from loads. Set 2 already does something similar: it schedules a second copy of the file without the added rules and counts each teacher's periods in week 1. Set 3 needs the same run but more from it, namely groups as well as teachers, all the weeks in use, and whether a day stays empty. I move that run into `freeRunOf`, so that the file is scheduled once for both sets of limits.

Moving it must not change set 2. `Load::periods` still holds week 1 alone, and the condition still skips a teacher with 0 periods or more than 3 times the smaller of 6 and the bells in use. With 8 bells, a teacher with 18 periods gets the rule of at most 4 days both before and after, and one with 19 does not. The additional weeks feed only `fewest` and `dayOff`, which set 2 does not read.

The minimums should be demanding without being plainly impossible. A teacher gets at least 2 periods on a working day, with free days allowed, when the lightest week that has any periods holds 8 or more. Eight is 4 days of 2, which matches the day limit of set 2. Below that, a few single lessons that have to lie on different days could make the rule unsatisfiable, and the benchmark would then measure the rule and not the scheduler.

A group gets half of its average day, computed as `fewest / (2 * days)` with integer division. With 30 periods over 5 days that is 30 / 10 = 3 periods a day; today the same group gets no minimum from any set. With 9 periods the division gives 0 and no rule is added. If a second week holds only 20 periods, `fewest` becomes 20 and the rule asks for 2, since one rule has to hold in every week.

Days off need care. A day off counts as the whole minimum missing unless `freeDays` is set, so demanding work every day from a group whose calendar includes an unused Saturday would report breaches nobody can avoid. I therefore set `freeDays` for a group whenever the run without the added rules left it an empty day in some week. A completely empty week also sets it, while `fewest` ignores that week, so a calendar longer than the allocated weeks does not erase the rules. A minimum of 1 with free days allowed says nothing, and that case is skipped.

For reporting I use `ruleViolationsOfAllWeeks`, which gives the rule index and the amount of each violation. A summary per kind would not be enough, because `DaysPerWeek` carries both a most and a fewest number of days. `isMinimum` accepts `MinPerDay`, and `DaysPerWeek` only when its upper limit is `RuleNoLimit` and its lower one is set. A rule stating both limits stays out, because its violation does not say which limit was broken.

Take the group of 30 periods with days of 8, 8, 8, 5 and 1. Under sets 0 to 2 no added rule concerns it, so the uneven last day leaves no trace in the hard count. Under set 3 its minimum is 3, the last day is 2 short, and it adds 1 to `min_broken` and 2 to `min_missing`. The same breach also counts in `hard_broken`, which remains the total. `min_missing` adds up periods and days, just as the evaluator's own hard cost sums amounts over kinds, so it is useful for comparing runs of the same benchmark but not as a count of periods.

The two counters appear in every planted and school run, including sets 0 to 2. A school file can state minimums of its own, and there the numbers are informative even without added rules. They are computed after `seconds` has been taken, so the wall time of the scheduling run is unaffected. The benchmark's own iteration time does include this reading, as it already includes the judging next to it.

One present behaviour would become more misleading with a further set. When the second import fails, `addRules` returns silently, and the run continues under the name of set 2 with only the rules of set 1. I make it return false in that case and let `school` skip with an error, in the same way as it treats an unreadable file. Set 1 never reads the file a second time, so it cannot fail this way.

There is no unit test around this program, so the things to check are the output itself. `planted/50` should keep its placed, planned, rules and hard_broken values, and `plantedMinimums/50` should show at least as many rules. For a school with loads above the thresholds, `rules:3` should list more rules than `rules:2`, and `min_broken` should never exceed `hard_broken` in the school runs, where both come from the evaluator. In the planted runs `hard_broken` comes from the separate judge, so a disagreement there would be worth looking into and not necessarily a fault of the counters.

@@ -3,14 +3,21 @@
 // Planted/PERIODS: a generated institution (about PERIODS / 2.5 events) with hard rules of every
 // kind planted from a timetable of its own (support/ruleplanting.h); `schedule` with the
 // completion. Counters: placed and planned periods, the hard rules the judge of the tests finds
-// broken, the rules planted, and the wall seconds of the run (proposal included).
+// broken, the rules planted, and the wall seconds of the run (proposal included); min_broken and
+// min_missing, the breaches of hard minimums the evaluator finds and their amounts summed.
+//
+// PlantedMinimums/PERIODS: the same, with the minimums of that timetable planted as well (the
+// fewest working days and the fewest periods of a working day of groups and teachers).
 //
 // SCHOOL/rules:SET: every NAME.qvx of the folder given (--schools=DIR or QUIVRA_SCHOOLS; NAME-*.qvx
 // are finished timetables and are left out) with rules added by hand, scheduled with the
 // completion. Sets: 0 none; 1 every teacher at most 6 periods a day, hard, and at most 1 gap a
 // day, soft (weight 10); 2 as 1, and at most 4 days a week, hard, for each teacher whose periods
-// fit in 3 days of 6. Counters: placed, planned, hard rules broken (RuleEvaluator), soft cost,
-// teacher and group gaps (this program's count: a booked cell counts as free), wall seconds.
+// fit in 3 days of 6; 3 as 2, and hard minimums for a working day: 2 periods for each teacher
+// with 8 or more a week, half the average day (rounded down) for each group, which must also work
+// every day if it does so without the rules. Counters: placed, planned, hard rules broken
+// (RuleEvaluator), min_broken and min_missing as above, soft cost, teacher and group gaps (this
+// program's count: a booked cell counts as free), wall seconds.
 
 #include "engine/calendar.h"
 #include "engine/gaps.h"
@@ -33,6 +40,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,7 +55,28 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void planted(benchmark::State &state)
+// Whether the rule states a minimum alone: periods of a working day, or working days of a week.
+bool isMinimum(const Rule &r)
+{
+    return r.kind == RuleKind::MinPerDay ||
+           (r.kind == RuleKind::DaysPerWeek && r.a == RuleNoLimit && r.b != RuleNoLimit);
+}
+
+// Sets the counters of the hard minimums broken in any week, and by how much.
+void countMinimums(benchmark::State &state, ScheduleData &d)
+{
+    int broken = 0, missing = 0;
+    for (const RuleViolation &v : ruleViolationsOfAllWeeks(d)) {
+        if (!v.hard || !isMinimum(d.rules.list[static_cast<std::size_t>(v.rule)]))
+            continue;
+        ++broken;
+        missing += v.amount;
+    }
+    state.counters["min_broken"] = broken;
+    state.counters["min_missing"] = missing;
+}
+
+void runPlanted(benchmark::State &state, bool minimums)
 {
     const int periods = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -60,17 +89,30 @@
         auto d = makeScheduleData();
         const GeneratedInstitution g = generateInstitution(*d, plan);
         const int rules = plantRules(*d, *solved);
+        const int fewest = minimums ? plantMinimums(*d, *solved) : 0;
         const auto start = Clock::now();
         const ScheduleSummary s = scheduleAll(*d, 1, true);
         state.counters["seconds"] = since(start);
         state.counters["events"] = g.events;
         state.counters["placed"] = static_cast<double>(s.scheduled);
         state.counters["planned"] = static_cast<double>(s.allocated);
-        state.counters["rules"] = rules;
+        state.counters["rules"] = rules + fewest;
         state.counters["hard_broken"] = static_cast<double>(brokenHardRules(*d).size());
-    }
+        countMinimums(state, *d);
+    }
+}
+
+void planted(benchmark::State &state)
+{
+    runPlanted(state, false);
 }
 BENCHMARK(planted)->Arg(50)->Arg(500)->Arg(5000)->Iterations(1)->Unit(benchmark::kSecond);
+
+void plantedMinimums(benchmark::State &state)
+{
+    runPlanted(state, true);
+}
+BENCHMARK(plantedMinimums)->Arg(50)->Arg(500)->Arg(5000)->Iterations(1)->Unit(benchmark::kSecond);
 
 // Teacher (category 2) and group (category 1) gaps; a booked cell counts as free.
 std::pair<int, int> gapsOf(ScheduleData &d)
@@ -91,8 +133,59 @@
     return {teachers, groups};
 }
 
-// The rules of set 1 or 2 (see above); the teachers' periods are counted on a run without them.
-void addRules(ScheduleData &d, const std::string &path, int set)
+// What one resource has in a timetable made without the added rules.
+struct Load
+{
+    CodeId code = 0;
+    int category = 0;
+    int periods = 0;     // in week 1
+    int fewest = 0;      // in the lightest week that has any
+    bool dayOff = false; // some day of some week has none
+};
+
+struct FreeRun
+{
+    std::vector<Load> loads; // by row - 1
+    int days = 1;
+    int bells = 1;
+};
+
+// Schedules the file as it is and counts the loads; nothing when it cannot be read.
+std::optional<FreeRun> freeRunOf(const std::string &path)
+{
+    auto free = makeScheduleData();
+    if (!importTextFile(path, *free, 0))
+        return std::nullopt;
+    scheduleAll(*free, 1, true, false, false);
+    FreeRun run;
+    WeekMatrix m;
+    for (int w = 1; w <= usedWeeks(*free); ++w) {
+        m.build(*free, w);
+        run.days = m.usedDays();
+        run.bells = m.usedBells();
+        run.loads.resize(static_cast<std::size_t>(m.rowCount()));
+        for (int row = 1; row <= m.rowCount(); ++row) {
+            Load &load = run.loads[static_cast<std::size_t>(row - 1)];
+            load.code = m.resourceOfRow(row);
+            load.category = m.categoryOfRow(row);
+            int periods = 0;
+            for (int day = 1; day <= m.usedDays(); ++day) {
+                const int onDay = std::popcount(m.eventMask(row, day));
+                periods += onDay;
+                load.dayOff = load.dayOff || onDay == 0;
+            }
+            if (w == 1)
+                load.periods = periods;
+            if (periods > 0 && (load.fewest == 0 || periods < load.fewest))
+                load.fewest = periods;
+        }
+    }
+    return run;
+}
+
+// The rules of set 1, 2 or 3 (see above); the loads are counted on a run without them. False
+// when the set needs the loads and the file cannot be read for them.
+bool addRules(ScheduleData &d, const std::string &path, int set)
 {
     Rule most;
     most.kind = RuleKind::MaxPerDay;
@@ -107,27 +200,40 @@
     gaps.weight = 10;
     addRule(d, gaps);
     if (set < 2)
-        return;
-    auto free = makeScheduleData();
-    if (!importTextFile(path, *free, 0))
-        return;
-    scheduleAll(*free, 1, true, false, false);
-    WeekMatrix m;
-    m.build(*free, 1);
-    for (int row = 1; row <= m.rowCount(); ++row) {
-        if (m.categoryOfRow(row) != 2)
+        return true;
+    const std::optional<FreeRun> run = freeRunOf(path);
+    if (!run)
+        return false;
+    for (const Load &load : run->loads) {
+        if (load.category != 2)
             continue;
-        int periods = 0;
-        for (int day = 1; day <= m.usedDays(); ++day)
-            periods += std::popcount(m.eventMask(row, day));
-        if (periods == 0 || periods > 3 * std::min(6, m.usedBells()))
+        if (load.periods == 0 || load.periods > 3 * std::min(6, run->bells))
             continue;
         Rule days;
         days.kind = RuleKind::DaysPerWeek;
-        days.codes = {m.resourceOfRow(row)};
+        days.codes = {load.code};
         days.a = 4;
         addRule(d, days);
     }
+    if (set < 3)
+        return true;
+    for (const Load &load : run->loads) {
+        int least = 0;
+        if (load.category == 2)
+            least = load.fewest >= 8 ? 2 : 0;
+        else if (load.category == 1)
+            least = load.fewest / (2 * run->days);
+        const bool freeDays = load.category == 2 || load.dayOff;
+        if (least < (freeDays ? 2 : 1)) // 1 with free days limits nothing
+            continue;
+        Rule fewest;
+        fewest.kind = RuleKind::MinPerDay;
+        fewest.codes = {load.code};
+        fewest.a = static_cast<std::int16_t>(least);
+        fewest.freeDays = freeDays;
+        addRule(d, fewest);
+    }
+    return true;
 }
 
 void school(benchmark::State &state, const std::string &path, int set)
@@ -138,8 +244,10 @@
             state.SkipWithError("the file cannot be read");
             return;
         }
-        if (set > 0)
-            addRules(*d, path, set);
+        if (set > 0 && !addRules(*d, path, set)) {
+            state.SkipWithError("the loads for the rules cannot be read");
+            return;
+        }
         const auto start = Clock::now();
         const ScheduleSummary s = scheduleAll(*d, 1, true);
         state.counters["seconds"] = since(start);
@@ -154,6 +262,7 @@
         state.counters["planned"] = static_cast<double>(s.allocated);
         state.counters["rules"] = static_cast<double>(d->rules.list.size());
         state.counters["hard_broken"] = hard;
+        countMinimums(state, *d);
         state.counters["soft_cost"] = static_cast<double>(soft);
         state.counters["T_gaps"] = teachers;
         state.counters["G_gaps"] = groups;
@@ -179,7 +288,7 @@
                 files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     for (const fs::path &file : files)
-        for (const int set : {0, 1, 2})
+        for (const int set : {0, 1, 2, 3})
             benchmark::RegisterBenchmark(
                 (file.stem().string() + "/rules:" + std::to_string(set)).c_str(),
                 [path = file.string(), set](benchmark::State &state) { school(state, path, set); })
